RowsOf returns a plain, shorter list when the engine stops in the middle of a table, so a table read only in part looks the same as one that simply has fewer rows. A test on a damaged file can then pass on incomplete data. When a read breaks off, the list should keep the rows read so far and end with an entry saying so, with the engine's reason. DamageLastPageOf should also confirm that its damage works as promised: some rows still read, then the engine stops. If not, it should throw a platform::Error naming the table.

RowsOf runs a select over the table and collects rows for as long as q.next() answers true. QSqlQuery::next() answers false both at the end of the result and when the engine fails to fetch the next row. The present loop never looks at the query's error afterwards, so both cases leave the same trace: the rows collected so far, and nothing else.

That matters here because this fixture damages files on purpose. DamageLastPageOf overwrites the type byte of a table's last leaf, so a pass over the table gives the rows of the earlier pages and then fails. A test that sets RowsOf of such a file against an expected list sees a shorter list, with no sign that the rest could not be read.

Take a table of 100 rows whose last leaf holds the final 10. After the damage, the present RowsOf gives 90 entries, exactly what a healthy table of 90 rows gives. With the change it gives 91 entries: the same 90 rows, then "broken off: database disk image is malformed". The wording after the colon is the engine's own, taken from databaseText(), so a lock or another failure during the fetch shows its own reason in the same place.

The other outcomes of RowsOf stay as they are. A healthy table with the single row 7, null and an empty string still gives "7|NULL|" and no further entry, because lastError() is not valid after an ordinary end of the rows. A select that fails at exec() still gives the single entry "no table", and a table without rows still gives the empty list. I keep "no table" even though exec() can fail for other reasons, because tests may compare against that text, and the gap I am closing is the one in the loop.

I considered throwing from RowsOf instead. That would lose the rows that were read, and it does not suit a function that already reports a failed select as an entry in its list. An extra last entry lets a test compare the whole outcome with one QCOMPARE, including how far the read got. ModelRowsOf joins the lists of several tables, so there the entry stands directly after the rows of the table that broke off, which is where a reader of a failed comparison looks for it.

The second half concerns DamageLastPageOf itself. It ends with file.write(bytes), whose result is ignored, and nothing checks that the damage has the effect its header comment promises: rows before the last page still read, then the engine stops. If the write fails, a test of a broken read runs on a healthy file. If the root page has only one child left, which can happen after many deletions, no row is readable at all, and the test covers a different case from the one it means to.

Reading the table back after the write settles both. This check needs the engine's reason apart from the rows, since looking for a prefix in the last entry would let a row's own text pass for a failure. So the pass over the table becomes a helper, readRaw, that returns whether the select started, the rows, and what stopped it. RowsOf turns that into its list, and DamageLastPageOf asks for at least one row and a reason to stop. Otherwise it throws platform::Error naming the table, the same exception type it already uses for a table that fits one page.

Two details of the check need care. QFile buffers what it writes, so the file has to be closed before SQLite opens it, or the pass could read the old page. The name also has to be quoted: RowsOf puts its argument into the statement as it stands, and I leave that alone because a caller may rely on it. The lookup in DamageLastPageOf, however, takes the bare name as sqlite_master holds it. A designed table with a blank in its name would therefore be damaged correctly and then fail an unquoted select, so the check passes the name in square brackets.

The signatures do not change, so every caller compiles as before. A test that calls RowsOf or ModelRowsOf on a damaged file now gets one more entry for the broken table. Comparing two reads of the same damaged file still works, because both end with the same entry, but any test that counts rows after damage still has to be checked. The load tests that damage a file and then read it with LoadedText do not pass through RowsOf, and for them the damage is only verified before they go on.

A test should fill a table past one page, take RowsOf before and after DamageLastPageOf, and pin down three things: the last entry starts with "broken off: ", the entries before it equal the beginning of the first list, and there are fewer of them than before. A healthy table should show no such entry, and a missing one should still give "no table".

@@ -18,6 +18,7 @@
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -113,6 +114,36 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// One pass over a table: the rows it gave, and the engine's reason when it stopped before the end.
+struct RawRows
+{
+    bool started = false; // the select itself was accepted
+    QStringList rows;
+    QString stoppedBy;
+};
+
+// The table's name enters the statement as it is, so a name that needs quotes must come quoted.
+RawRows readRaw(const QString &path, const QString &table)
+{
+    RawRows read;
+    withDatabase(path, [&](QSqlDatabase &db) {
+        QSqlQuery q(db);
+        read.started = q.exec(QStringLiteral("select * from %1 order by rowid").arg(table));
+        if (!read.started)
+            return;
+        while (q.next()) {
+            QStringList columns;
+            for (int i = 0; i < q.record().count(); ++i)
+                columns << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+            read.rows << columns.join(QLatin1Char('|'));
+        }
+        // next() is false after the last row and at a failed fetch alike; the error tells which.
+        if (q.lastError().isValid())
+            read.stoppedBy = q.lastError().databaseText();
+    });
+    return read;
+}
+
 } // namespace
 
 QString NewModelFile(const QString &path)
@@ -151,24 +182,16 @@
 }
 
 // A row of 7, null and an empty string reads "7|NULL|". A select that fails gives the single entry
-// "no table", which differs from the empty list of a table without rows.
+// "no table", which differs from the empty list of a table without rows. A read that the engine
+// breaks off keeps its rows and ends with "broken off: " and the engine's reason.
 QStringList RowsOf(const QString &path, const QString &table)
 {
-    QStringList rows;
-    withDatabase(path, [&](QSqlDatabase &db) {
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("select * from %1 order by rowid").arg(table))) {
-            rows << QStringLiteral("no table");
-            return;
-        }
-        while (q.next()) {
-            QStringList columns;
-            for (int i = 0; i < q.record().count(); ++i)
-                columns << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
-            rows << columns.join(QLatin1Char('|'));
-        }
-    });
-    return rows;
+    RawRows read = readRaw(path, table);
+    if (!read.started)
+        return QStringList{QStringLiteral("no table")};
+    if (!read.stoppedBy.isEmpty())
+        read.rows << QStringLiteral("broken off: ") + read.stoppedBy;
+    return read.rows;
 }
 
 QStringList ModelRowsOf(const QString &path)
@@ -236,7 +259,8 @@
 }
 
 // Works on the raw SQLite file after the query's connection is closed. The table must span more
-// than one page, so that some rows stay readable.
+// than one page, so that some rows stay readable. The table is read back at the end, to see that
+// they are and that the engine stops after them.
 void DamageLastPageOf(const QString &path, const QString &table)
 {
     int root = 0;
@@ -271,4 +295,9 @@
     // of replacing the contents.
     file.seek(0);
     file.write(bytes);
-}
+    // Closed first, because written bytes may still wait in the file's buffer.
+    file.close();
+    const RawRows left = readRaw(path, QStringLiteral("[%1]").arg(table));
+    if (left.rows.isEmpty() || left.stoppedBy.isEmpty())
+        throw platform::Error(QStringLiteral("table %1 does not break off after its first rows").arg(table));
+}
